The tests for bearer authentication follow a challenge through the scope check, the token URL and the token answer, but they skip the step that asks the token endpoint. Nothing here checks the Authorization header that a request carries, that credentials go to a trusted endpoint only, or that a refused realm sends no request. Please cover that step without opening a network connection, and cover how it joins its neighbours: realm-only challenges, what separates cache keys, and when the cache asks the endpoint again. All existing checks must stay, and the program itself must not change.

The opening comment describes the flow as a challenge, the scope check, the token URL, the token answer and the cache key, with the cache on top. Between the token URL and the token answer there is a step it does not mention: something has to build a request, decide which credentials go on it, send it and hand the answer to the decoder. That is the job of requestBearerToken, with ApplyAuthHeader writing the header. A mistake in either could leave the neighbouring steps correct and still give the wrong request.

The program's HTTP layer already offers the right seam. http::Client is built over a shared http::Transport, and RoundTrip is its one pure virtual operation, so a test can supply a transport that never touches a socket. The client type that the tests pass to requestBearerToken is then the same one the program uses, and only the wire is replaced.

The other option is a loopback server, with the plain-HTTP allowance switched on. I decide against it. It would need ports, a thread and libcurl, and it could only exercise the allowance for loopback, while most cases here concern an HTTPS realm. A transport in memory lets me use an HTTPS realm and read back the request as it was sent, header included.

FakeTokenEndpoint therefore keeps a copy of each request and answers with a fixed status and body. RoundTrip is const in the interface, so the list of requests has to be mutable. It has no lock, because the tests that use it ask from one thread only, and its comment says so. A small helper, requestFrom, fixes the scope and the client options, so that each case states only what varies: challenge, credentials, trust and the plain-HTTP allowance.

For the header itself I want exact text. The documented rule is Bearer for a token, Basic for a user name or password, and nothing otherwise. With user name alice and password secret-a the joined text is alice:secret-a, so the value must be "Basic YWxpY2U6c2VjcmV0LWE=". A user name alone still keeps the colon and gives "Basic YWxpY2U6", and a password alone gives "Basic OnB3". When a token comes with a user name and password, the token wins. With all three absent I check that the header does not exist, because an empty header would also read back as an empty string.

The request test then runs five combinations of credentials and trust. The same user name and password give the Basic value above when trusted is true and no Authorization header when it is false. An identity token gives "Bearer id-token" or nothing in the same way, and a trusted endpoint without credentials gets nothing. Under the present checks a requestBearerToken that ignored its trusted argument would go unnoticed; under the new ones the third and fourth combinations fail.

The expected URL in that test comes from tokenRequestURL and is not written out again. The TokenURL tests are the place for the text of that URL, escaping and parameter order included. What matters here is that the request goes to that URL, with the requested scope preferred over the one in the challenge. A second literal would only be another copy to maintain.

The expiry needs some care, because requestBearerToken takes no time argument and probably reads the system clock itself. I read the clock before and after the call and require ExpiresAt to lie between those two readings plus 300 seconds. That bound holds however long the call takes, so the test does not rest on a tolerance. It assumes only that the system clock is not set back in the middle, which the cache tests on the real clock accept as well.

For failures I choose answers that must be errors whichever check catches them: a 401 whose body is not JSON, a 500 with a plain-text body, a 200 without a token, and a 200 whose token decodes to text holding CR and LF. I do not settle what happens to a 401 that carries a well-formed token, because the declarations do not say. I also check that the messages repeat neither the password nor the refused token's text, since error messages are likely to end up in output.

A refused realm deserves its own check, because an error alone does not prove that nothing was sent. With a plain-HTTP realm on localhost and the allowance false, the call must fail and the endpoint's list must be empty. With the allowance true, the same challenge must succeed and leave exactly one request. Only the flag differs between the two calls, so it must account for the difference.

On the challenge side I add a header that holds only a realm. Such a challenge is accepted, and its Service and Scope are empty strings, which is the input that the URL step gets from a terse registry. The present refusals include a missing and an empty realm, so this case shows the other side of that rule.

For cache keys, the present lines show that the challenge's own scope does not matter. I add the opposite: a different registry, realm, service or requested scope each gives a different key. I also add an identity token, which must change the key and must not appear in it, as already holds for a password. Without this, a key that dropped the service would still pass.

The cache tests get the joined flow. A parsed challenge gives a key, and the fetch callback is a real requestBearerToken over the fake endpoint. Two questions from one user make one request. A second user makes a second one, carrying "Basic Ym9iOnNlY3JldC1i", so the two identities stay apart from key to header. After invalidating the first user's key, that user makes a third request, while the second user is still served from the cache and the count stays at 3.

The remaining additions complete the cache's promises where the set-up already exists. After the fetch that invalidates itself, get must return tok2, and a plain invalidate must then drop it. While one thread holds the fetch for "slow", a fetch for another key must finish; a lock held across fetching would hang there, as a wrong wait already does in the check that follows. I use EXPECT at that point and not ASSERT, because returning early would destroy a joinable thread. Finally, without a cache, a token with 5 seconds left must give ErrTokenUnusable, since the required margin is 10 seconds.

@@ -1,7 +1,9 @@
 /*
- * Covers the bearer flow from reading a challenge through the scope check, the token URL and the
- * token answer to the cache key, then the token cache that sits on top. The parsing tests are
- * plain calls with exact expected values, and a fixed time is passed in where expiry matters. The
+ * Covers the bearer flow from reading a challenge through the scope check, the token URL, the
+ * Authorization header, the token request and its answer to the cache key, then the token cache
+ * that sits on top. The parsing tests are plain calls with exact expected values, and a fixed time
+ * is passed in where expiry matters. The request tests send through a transport that keeps what it
+ * is given and answers from memory, so they open no connection. The
  * cache tests use threads and atomic flags to hold a fetch open at a known point, or a clock held
  * in a local variable, so that they do not depend on lucky timing.
  */
@@ -10,8 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "http/http.h"
 #include "oci/token_cache.h"
 
 namespace velmor::oci {
@@ -19,6 +26,39 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::system_clock;
+
+// Stands in for a token endpoint: keeps every request it is sent and gives each the same answer.
+// RoundTrip is const, hence the mutable list. It has no lock, so one thread at a time may ask.
+class FakeTokenEndpoint : public http::Transport {
+ public:
+  FakeTokenEndpoint(int status, std::string body) : status_(status), body_(std::move(body)) {}
+
+  base::Result<http::Response> RoundTrip(const base::Context&, const http::Request& req) const override {
+    requests_.push_back(req);
+    http::Response resp;
+    resp.StatusCode = status_;
+    resp.Status = std::to_string(status_) + " " + std::string(http::StatusText(status_));
+    resp.Body = body_;
+    resp.Method = req.Method;
+    resp.URL = req.URL;
+    return resp;
+  }
+
+  const std::vector<http::Request>& Requests() const { return requests_; }
+
+ private:
+  int status_;
+  std::string body_;
+  mutable std::vector<http::Request> requests_;
+};
+
+// Asks the endpoint for a token for "repository:a:pull", through a client that follows no redirect
+// and sets no time limit.
+base::Result<BearerToken> requestFrom(const std::shared_ptr<FakeTokenEndpoint>& endpoint, const BearerChallenge& ch,
+                                      const std::optional<Credentials>& creds, bool trusted, bool allowHTTP) {
+  const http::Client client(endpoint, {});
+  return requestBearerToken(base::Context::Background(), client, ch, "repository:a:pull", creds, trusted, allowHTTP);
+}
 
 TEST(Challenges, BearerParametersAreReadWithTheirQuotingRules) {
   // Spaces around the header and an upper-case scheme are accepted, and the comma inside the
@@ -26,6 +66,10 @@
   auto ch = parseBearerChallenge(R"(  BEARER realm="https://auth.example/token",service="reg.example",scope="repository:a/b:pull,push" )");
   ASSERT_TRUE(ch);
   EXPECT_EQ(*ch, (BearerChallenge{"https://auth.example/token", "reg.example", "repository:a/b:pull,push"}));
+  // The realm alone makes a challenge; the parameters it leaves out are empty.
+  auto bare = parseBearerChallenge(R"(Bearer realm="https://auth.example/token")");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(*bare, (BearerChallenge{"https://auth.example/token", "", ""}));
   EXPECT_FALSE(parseBearerChallenge(R"(Basic realm="x")"));
   EXPECT_FALSE(parseBearerChallenge("Bearer\trealm=\"https://a/\""));
   EXPECT_FALSE(parseBearerChallenge(R"(Bearer service="x")"));
@@ -131,6 +175,89 @@
     EXPECT_EQ(got.error().message().find("X-Evil"), std::string::npos);
   }
   EXPECT_FALSE(decodeTokenAnswer("not json", now).has_value());
+}
+
+TEST(TokenRequests, HeaderIsBearerForATokenElseBasicElseAbsent) {
+  struct Case {
+    std::string username, password, token, want;
+  };
+  const Case cases[] = {
+      {"", "", "tok", "Bearer tok"},
+      {"alice", "secret-a", "", "Basic YWxpY2U6c2VjcmV0LWE="},
+      // Either half alone is enough, and the colon between them stays.
+      {"alice", "", "", "Basic YWxpY2U6"},
+      {"", "pw", "", "Basic OnB3"},
+      {"alice", "secret-a", "tok", "Bearer tok"},
+  };
+  for (const auto& c : cases) {
+    http::Request req;
+    ApplyAuthHeader(req, c.username, c.password, c.token);
+    EXPECT_EQ(req.Headers.Get("Authorization"), c.want);
+  }
+  http::Request bare;
+  ApplyAuthHeader(bare, "", "", "");
+  EXPECT_FALSE(bare.Headers.Has("Authorization"));
+}
+
+TEST(TokenRequests, CredentialsGoToATrustedEndpointOnly) {
+  const BearerChallenge ch{"https://auth.example/token", "reg.example", "repository:x:pull"};
+  const Credentials user{"alice", "secret-a", ""}, identity{"", "", "id-token"};
+  struct Case {
+    std::optional<Credentials> creds;
+    bool trusted;
+    std::optional<std::string> want;
+  };
+  const Case cases[] = {
+      {user, true, "Basic YWxpY2U6c2VjcmV0LWE="},
+      {identity, true, "Bearer id-token"},
+      {user, false, std::nullopt},
+      {identity, false, std::nullopt},
+      {std::nullopt, true, std::nullopt},
+  };
+  // The text of the URL is the business of the TokenURL tests; here the request has to use it.
+  const auto url = tokenRequestURL(ch.Realm, ch.Service, ch.Scope, "repository:a:pull", false);
+  ASSERT_TRUE(url.has_value());
+  for (const auto& c : cases) {
+    auto endpoint = std::make_shared<FakeTokenEndpoint>(200, R"({"token":"t","expires_in":300})");
+    // The request reads the clock itself, so the expiry is held between two readings around it.
+    const auto before = Clock::now();
+    auto got = requestFrom(endpoint, ch, c.creds, c.trusted, false);
+    const auto after = Clock::now();
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    EXPECT_EQ(got->Value, "t");
+    EXPECT_TRUE(got->ExpiresAt >= before + 300s && got->ExpiresAt <= after + 300s);
+    ASSERT_EQ(endpoint->Requests().size(), 1u);
+    const http::Request& sent = endpoint->Requests()[0];
+    EXPECT_EQ(sent.URL, *url);
+    ASSERT_EQ(sent.Headers.Has("Authorization"), c.want.has_value());
+    if (c.want) EXPECT_EQ(sent.Headers.Get("Authorization"), *c.want);
+  }
+}
+
+TEST(TokenRequests, BadAnswersFailAndARefusedRealmSendsNothing) {
+  const BearerChallenge ch{"https://auth.example/token", "reg.example", ""};
+  const Credentials user{"alice", "secret-a", ""};
+  const std::pair<int, std::string> answers[] = {
+      {401, "not json"},
+      {500, "broken"},
+      {200, R"({"expires_in":300})"},
+      {200, R"({"token":"t\r\nX-Evil: 1"})"},
+  };
+  for (const auto& [status, body] : answers) {
+    auto got = requestFrom(std::make_shared<FakeTokenEndpoint>(status, body), ch, user, true, false);
+    ASSERT_FALSE(got.has_value()) << status << " " << body;
+    // Neither the password nor the refused token may be repeated in the error.
+    EXPECT_EQ(got.error().message().find("secret-a"), std::string::npos);
+    EXPECT_EQ(got.error().message().find("X-Evil"), std::string::npos);
+  }
+
+  // The same plain-HTTP loopback realm twice: only allowHTTP decides whether a request goes out.
+  const BearerChallenge loopback{"http://localhost:8080/token", "reg.example", ""};
+  auto endpoint = std::make_shared<FakeTokenEndpoint>(200, R"({"token":"t"})");
+  EXPECT_FALSE(requestFrom(endpoint, loopback, std::nullopt, false, false).has_value());
+  EXPECT_TRUE(endpoint->Requests().empty());
+  EXPECT_TRUE(requestFrom(endpoint, loopback, std::nullopt, false, true).has_value());
+  EXPECT_EQ(endpoint->Requests().size(), 1u);
 }
 
 TEST(CacheKeys, CredentialsSeparateKeysAndNeverAppearInThem) {
@@ -150,6 +277,18 @@
   BearerChallenge otherScope = ch;
   otherScope.Scope = "different";
   EXPECT_EQ(bearerTokenCacheKey("reg.example", otherScope, true, "repository:x:pull", alice), a);
+  // The registry, the realm, the service and the requested scope each separate keys.
+  BearerChallenge otherRealm = ch, otherService = ch;
+  otherRealm.Realm = "https://auth.example/other";
+  otherService.Service = "other";
+  EXPECT_NE(bearerTokenCacheKey("other", ch, true, "repository:x:pull", alice), a);
+  EXPECT_NE(bearerTokenCacheKey("reg.example", otherRealm, true, "repository:x:pull", alice), a);
+  EXPECT_NE(bearerTokenCacheKey("reg.example", otherService, true, "repository:x:pull", alice), a);
+  EXPECT_NE(bearerTokenCacheKey("reg.example", ch, true, "repository:x:push", alice), a);
+  // An identity token counts as a credential like a password does.
+  auto byToken = bearerTokenCacheKey("reg.example", ch, true, "repository:x:pull", Credentials{"", "", "id-token"});
+  EXPECT_NE(byToken, a);
+  EXPECT_EQ(byToken.find("id-token"), std::string::npos);
 }
 
 // Counts from the real clock, so it suits the tests whose cache was not given a clock of its own.
@@ -183,6 +322,35 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(fetches, 1);
   for (const auto& g : got) EXPECT_EQ(g, "tok");
+}
+
+TEST(TokenCache, OneRequestServesAUserUntilTheKeyIsInvalidated) {
+  const auto ch = parseBearerChallenge(R"(Bearer realm="https://auth.example/token",service="reg.example")");
+  ASSERT_TRUE(ch);
+  const Credentials alice{"alice", "secret-a", ""}, bob{"bob", "secret-b", ""};
+  const std::string scope = "repository:a:pull";
+  auto endpoint = std::make_shared<FakeTokenEndpoint>(200, R"({"token":"t","expires_in":300})");
+  const http::Client client(endpoint, {});
+  BearerTokenCache cache;
+  // The whole flow as a registry client goes through it: key, cache, and a request when needed.
+  auto ask = [&](const Credentials& who) {
+    return fetchBearerToken(&cache, base::Context::Background(),
+                            bearerTokenCacheKey("reg.example", *ch, true, scope, who), [&](const base::Context& ctx) {
+                              return requestBearerToken(ctx, client, *ch, scope, who, true, false);
+                            });
+  };
+  EXPECT_EQ(ask(alice).value_or("failed"), "t");
+  EXPECT_EQ(ask(alice).value_or("failed"), "t");
+  EXPECT_EQ(endpoint->Requests().size(), 1u);
+  // Another user is not served from the first one's entry, and asks with his own credentials.
+  EXPECT_EQ(ask(bob).value_or("failed"), "t");
+  ASSERT_EQ(endpoint->Requests().size(), 2u);
+  EXPECT_EQ(endpoint->Requests()[1].Headers.Get("Authorization"), "Basic Ym9iOnNlY3JldC1i");
+  // Dropping one key costs its user a new request and leaves the other entry in place.
+  cache.invalidate(bearerTokenCacheKey("reg.example", *ch, true, scope, alice));
+  EXPECT_EQ(ask(alice).value_or("failed"), "t");
+  EXPECT_EQ(ask(bob).value_or("failed"), "t");
+  EXPECT_EQ(endpoint->Requests().size(), 3u);
 }
 
 TEST(TokenCache, AnInvalidationDuringTheFetchDiscardsItsToken) {
@@ -198,6 +366,10 @@
   ASSERT_TRUE(t.has_value());
   EXPECT_EQ(*t, "tok2");
   EXPECT_EQ(fetches, 2);
+  // The second token was stored, and an invalidation outside a fetch drops it.
+  EXPECT_EQ(cache.get("k"), "tok2");
+  cache.invalidate("k");
+  EXPECT_FALSE(cache.get("k"));
 }
 
 TEST(TokenCache, ExpiryFailuresAndWaitingCallersWithEndedContexts) {
@@ -241,6 +413,12 @@
     });
   });
   while (!fetching) std::this_thread::sleep_for(1ms);
+  // Only "slow" is held: another key is fetched meanwhile. This is an EXPECT because the holder
+  // has not been joined yet.
+  auto other = cache.getOrFetch(base::Context::Background(), "other", [&](const base::Context&) -> base::Result<BearerToken> {
+    return BearerToken{"quick", now + 300s};
+  });
+  EXPECT_EQ(other.value_or("failed"), "quick");
   auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
   // Cancelled before the call, so the waiter has to come back while the holder is still blocked;
   // if it waited for the fetch, the test would hang, as release is set afterwards.
@@ -259,6 +437,11 @@
   EXPECT_EQ(*fetchBearerToken(nullptr, base::Context::Background(), "k",
                               [](const base::Context&) -> base::Result<BearerToken> { return tokenFor("x", 60s); }),
             "x");
+  // The token is checked there too: 5 seconds are less than the 10 that have to be left.
+  auto expiring = fetchBearerToken(nullptr, base::Context::Background(), "k",
+                                   [](const base::Context&) -> base::Result<BearerToken> { return tokenFor("x", 5s); });
+  ASSERT_FALSE(expiring.has_value());
+  EXPECT_TRUE(expiring.error().Is(ErrTokenUnusable()));
 }
 
 }  // namespace auth_test
